The value tooltip over a byte can leave out value lines in the middle of a file. When the read behind it returns fewer bytes than requested and sets no error, the tip shows just the values that fit, which looks like the end of the file. The tip should show every value the file has room for at that offset, or stay empty when those bytes cannot be obtained.

ValueTipText works out `wanted` from the distance to `fileLength`, calls `ReadShown` once, and treats the result as bad when `LastError()` is not 0. It never compares the returned `count` with `wanted`. A short count without an error therefore goes straight into `ValueLines`, which leaves out the lines that need more bytes. The user cannot tell that tip from one near the real end of the file, although the declaration of ValueTipText promises an empty text when the bytes cannot be read, for exactly that reason.

A short count without an error is possible in two ways. `OFile::ReadAt` is documented to return fewer bytes at the logical end of the file, so a file that became shorter after the caller obtained `fileLength` gives one. The other is a replace run: `ODocSearch::ReadThrough` reports the bytes the views see and how many, so `ReadShown` probably stops where the replaced bytes meet the file's own. In that second case the remaining bytes do exist and a further read from there should deliver them.

That is why I do not just add `count < wanted` to the error test. It would keep misleading tips away, but it would also blank the tip at an offset where one more read completes the value. Instead I put the read into a small helper, `ReadAllShown`, which continues from where the last read stopped until it has the requested bytes. It gives up when a read returns 0 bytes or leaves an error, so each pass either makes progress or ends the loop. The error is still cleared before the first read, so a stale one cannot empty the tip. On success the number of bytes equals `wanted`, so `ValueLines` can take `wanted` and the separate `count` goes away.

Take `wanted` as 8 and a first read that returns 3 with `LastError()` at 0. Today `count` is 3 and the tip has only the Byte and Word lines. With the helper, a second read asks for 5 bytes at `offset + 3`; if it returns 5, `ValueLines` gets all 8 and the Dword and Qword lines appear as well. If the file really ends after those 3 bytes, the second read returns 0 and the whole tip is empty. The same holds when the first read returns 0 without an error: today that gives the Offset and Left lines alone, and afterwards it gives an empty text.

At the append position `wanted` is 0, so no read happens and the Offset and Left lines remain, as now. Near the true end, a `wanted` of 3 that is met in one read gives the same text as before. Tests should pin down a read that is split in two, a `fileLength` larger than what the document can deliver, which must give an empty text, and the append position. `offset + done` cannot overflow, because it stays below `fileLength`.

@@ -80,6 +80,22 @@
     return __builtin_add_overflow(from, count, &sum) ? kOffsetMax : sum;
 }
 
+// Fills buffer with the count bytes shown from offset on. One read may stop early without an
+// error, so the rest is asked for from where it stopped. False when a read fails or gives
+// nothing: the bytes are then not all there.
+bool ReadAllShown(const ODoc& doc, OOffset offset, OByte* buffer, std::size_t count) {
+    // The error is cleared first so that a stale error cannot pass for one of these reads.
+    SetLastError(0);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got =
+            doc.ReadShown(offset + static_cast<OOffset>(done), buffer + done, count - done);
+        if (got == 0 || LastError() != 0) return false;
+        done += got;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string GutterTipText(ODoc& doc, OOffset recordStart, int recordWidth) {
@@ -113,16 +129,11 @@
     // only the Byte and Word lines.
     const auto wanted =
         static_cast<std::size_t>(std::min<OOffset>(fileLength - offset, bytes.size()));
-    std::size_t count = 0;
-    if (wanted > 0) {
-        // The error is cleared first so that a stale error cannot empty the tip; any error left
-        // after the read does.
-        SetLastError(0);
-        count = doc.ReadShown(offset, bytes.data(), wanted);
-        if (LastError() != 0) return {};
-    }
+    // Fewer bytes than wanted would drop value lines and look like the end of the file, so the tip
+    // is empty instead.
+    if (wanted > 0 && !ReadAllShown(doc, offset, bytes.data(), wanted)) return {};
     return Format("Offset = %s\nLeft = %d", MessageHex(offset).c_str(), geometry.ColumnOf(offset)) +
-           ValueLines(bytes.data(), count);
+           ValueLines(bytes.data(), wanted);
 }
 
 std::string TipTextAt(ODoc& doc, const OPaneLayout& layout, const ORecordView& geometry,
